The access lock tests spell out the same steps more than once. Simulating a restart and logging in again is written out twice, the checks that a stored secret is hashed are written out for each column, and the "required but empty" password state is built with raw SQL in two places. One test also covers both giving and declining a new password at start, so its second half depends on its first. Each of these steps should be stated once, and declining should stand on its own. Every restart check should try a wrong password as well as the right one. No existing check may be lost.

The duplication here is in the steps around the assertions. Two tests build a fresh `db::TQ9Options`, load it from the database, wrap it in a new `AccessLock`, expect `AtStart::Login`, lock it and enter a password. They differ in the password and in one extra line: the recovery test also checks that `Antiga1` is refused, while the start test only checks that `Boa5` opens the program. The same idea has therefore already drifted into two versions of different strength.

The second repetition is in the test about hashes. It reads `KV00_ST_PASSWORD` and `KV00_ST_SECRETRESP`, asserts `isHash` on each, and then asserts that each text does not contain its secret. The password is searched for case-sensitively and the answer case-insensitively. There is a reason for the answer's rule, because answers are matched ignoring case, but nothing is gained by the looser search for the password.

The third is the state where a password is required but none is set. The start test first writes it with an `UPDATE` that sets both `KV00_BL_PASSREQUIRED` and `KV00_ST_PASSWORD`, and reloads `m_options`. Later it writes a shorter `UPDATE` that clears only the password, and reloads `restarted`. The second statement works only because the requirement is still on after the first half of the test, so a reader has to carry that fact through the whole body.

That dependency is the main awkwardness. `TheStartAsksForAMissingPasswordUntilOneIsGivenOrDeclined` covers two outcomes in sequence, and several `ASSERT` lines lie before the second one. If the restart login fails at `lock.lock()`, the decline path never runs, and a fault there stays hidden behind an unrelated one.

I put the shared steps into the fixture as member functions, next to `setSecrets` and `stored`, which already play this role. Parameterised tests are the other obvious tool, but they suit one body run over many inputs. Here the bodies differ and only a few steps coincide, so `TEST_P` would add machinery without removing the repetition.

For the restart I add `expectRestartOpensWith`, which takes the password that must open the program and one that must be refused. Both arguments are mandatory, so the weaker version cannot come back by omission. The function owns its options object and its lock. It therefore keeps the property that matters for a restart: nothing held by the earlier lock reaches the new one, because everything comes from `LoadOptions`.

Because the helper brings its own objects, the inner braces in the two tests are no longer needed. They keep the first `lock` apart from the second one of the same name, and that name clash disappears. The first lock now stays alive while the restart is checked. That is harmless, since it refers to `m_options` and the restart reads a separate `TQ9Options` from the database.

In the recovery test the values are the same before and after. The restart gives `Login`, `lock()` returns true, `Antiga1` is refused and `Nova#2` is accepted. In the start test the present lines check `Login`, a successful `lock()` and that `Boa5` opens. With the helper they also check that `12345678901` does not open. That is the eleven-character text which the prompt turned away with the length notice, so refusing it after a restart is a meaningful check. `enter` accepts only the exact password, so the check holds with the program as it stands.

For the hashes I add `expectHashed`, which takes a column and the secret and searches case-insensitively for both columns. Suppose the password column held a text containing `SENHA9`. The present search for `Senha9` does not find it, so that one expectation passes, whereas the new search finds it and fails. For the answer nothing changes in substance, because searching for `Azul` without regard to case is the same as searching for `AZUL` that way. A random hash could in theory contain the six characters of the password in some letter case, but that is far less likely than the four letters of the answer, which the test already accepts.

For the missing password I add `requireMissingPassword`, which runs the full `UPDATE` and reloads `m_options`. The shorter statement disappears, so the state no longer depends on what an earlier part of a test left behind. I keep the raw SQL rather than going through `setSecrets`, because the present comment says that the dialog would refuse this state.

There is one trap in moving `ASSERT_TRUE` into a helper. A fatal failure there returns only from the helper, and the test body carries on. The start tests would then continue with options that were never prepared and report confusing follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest, so the test still stops where it stops today. `expectRestartOpensWith` is the last statement in both tests that use it, so it needs no such wrapper.

The start test then splits in two. The first keeps the whole script of answers and inputs, with its four prompts, five boxes and the notice at index 3, and ends with the restart. The second prepares the missing password itself, asserts `AskNewPassword`, queues a single `No` and keeps the final checks that `PassRequired` is false and that the next start asks for `Nothing`. The added assertion makes that ending more telling, because it shows the same test going from a start that asks to one that does not.

The split changes one detail. Today the decline runs on a lock that has already been locked and opened with `Boa5`, and afterwards it runs on a new lock. That is closer to a real start, where the question comes before anyone has logged in. The first half already calls `askNewPasswordAtStart` on a new lock, so this is a supported use. The requirement surviving a stored password is still covered, probably through the `Login` result after the restart, since a start where no password is wanted gives `Nothing`.

Failure messages deserve a thought, because a failing helper reports its own line rather than the caller's. `expectHashed` is called twice in one test, so it streams the column name into both expectations. `expectRestartOpensWith` is called once per test, so the test name is enough to locate it. What has to be pinned down is what these tests already pin down, and every assertion on the program's behaviour keeps its place either in a test body or in the helper that the test calls.

@@ -51,6 +51,14 @@
         ASSERT_TRUE(app::OptionsEditor::save(dm(), m_options, form).ok);
     }
 
+    // Written straight into the table to make the state the dialog would refuse: password required
+    // but empty. Call it through ASSERT_NO_FATAL_FAILURE, so a failed write stops the test.
+    void requireMissingPassword()
+    {
+        ASSERT_TRUE(dm().ExecSQL(QStringLiteral("UPDATE KV00 SET KV00_BL_PASSREQUIRED = 1, KV00_ST_PASSWORD = ''")));
+        ASSERT_TRUE(m_options.LoadOptions(dm()));
+    }
+
     QString stored(const char *column)
     {
         // A column name can't be a bound parameter, so it is spliced into the text; callers pass
@@ -62,6 +70,30 @@
         return v.value;
     }
 
+    // The raw column is read back to prove that only a hash reaches the table. The secret is looked
+    // for in any case because answers are matched ignoring case, as
+    // TheSecretAnswerIgnoresBlanksAndCase shows.
+    void expectHashed(const char *column, const QString &secret)
+    {
+        const QString text = stored(column);
+        EXPECT_TRUE(core::PasswordHash::isHash(text)) << column;
+        EXPECT_FALSE(text.contains(secret, Qt::CaseInsensitive)) << column;
+    }
+
+    // Fresh options loaded from the database stand for a restart: nothing held in an earlier lock's
+    // memory carries over.
+    void expectRestartOpensWith(const QString &password, const QString &refused)
+    {
+        db::TQ9Options restarted;
+        ASSERT_TRUE(restarted.LoadOptions(dm()));
+        AccessLock lock(restarted, dm());
+        // With a password stored, a normal start asks for it.
+        EXPECT_EQ(lock.atStart(false), AccessLock::AtStart::Login);
+        ASSERT_TRUE(lock.lock());
+        EXPECT_FALSE(lock.enter(refused));
+        EXPECT_TRUE(lock.enter(password));
+    }
+
     core::ScriptedNotifier m_notifier;
     db::TQ9Options m_options;
 };
@@ -69,15 +101,8 @@
 TEST_F(AccessLockTest, TheDatabaseHoldsOnlyHashesAndThePasswordMustMatchExactly)
 {
     setSecrets(QStringLiteral("Senha9"), QStringLiteral("Cor preferida?"), QStringLiteral("Azul"));
-    // The raw columns are read back to prove that only hashes reach the table.
-    const QString password = stored("KV00_ST_PASSWORD");
-    const QString answer = stored("KV00_ST_SECRETRESP");
-    EXPECT_TRUE(core::PasswordHash::isHash(password));
-    EXPECT_TRUE(core::PasswordHash::isHash(answer));
-    EXPECT_FALSE(password.contains(QStringLiteral("Senha9")));
-    // The answer is checked in any case because answers are matched ignoring case, as
-    // TheSecretAnswerIgnoresBlanksAndCase shows.
-    EXPECT_FALSE(answer.contains(QStringLiteral("AZUL"), Qt::CaseInsensitive));
+    expectHashed("KV00_ST_PASSWORD", QStringLiteral("Senha9"));
+    expectHashed("KV00_ST_SECRETRESP", QStringLiteral("Azul"));
     EXPECT_EQ(stored("KV00_ST_SECRETPERG"), QStringLiteral("Cor preferida?"));
 
     AccessLock lock(m_options, dm());
@@ -135,28 +160,18 @@
 TEST_F(AccessLockTest, ARightAnswerSetsANewPasswordThatWorksAfterARestart)
 {
     setSecrets(QStringLiteral("Antiga1"), QStringLiteral("Cor?"), QStringLiteral(" resposta "));
-    {
-        AccessLock lock(m_options, dm());
-        ASSERT_TRUE(lock.lock());
-        // Before a right answer, setNewPassword refuses and stores nothing.
-        EXPECT_EQ(lock.setNewPassword(QStringLiteral("Intrusa")), AccessLock::NewPassword::Failed)
-            << "no new password without the answer";
-        ASSERT_EQ(lock.checkAnswer(QStringLiteral(" resposta ")), AccessLock::Recovery::Accepted);
-        EXPECT_EQ(lock.setNewPassword(QStringLiteral("Nova#2")), AccessLock::NewPassword::Saved);
-        EXPECT_FALSE(lock.locked());
-        // The acceptance is used up by one saved password.
-        EXPECT_FALSE(lock.mayChangePassword()) << "one answer, one new password";
-    }
-    // Fresh options loaded from the database stand for a restart: nothing held in the first lock's
-    // memory carries over.
-    db::TQ9Options restarted;
-    ASSERT_TRUE(restarted.LoadOptions(dm()));
-    AccessLock lock(restarted, dm());
-    // With a password stored, a normal start asks for it.
-    EXPECT_EQ(lock.atStart(false), AccessLock::AtStart::Login);
+    AccessLock lock(m_options, dm());
     ASSERT_TRUE(lock.lock());
-    EXPECT_FALSE(lock.enter(QStringLiteral("Antiga1")));
-    EXPECT_TRUE(lock.enter(QStringLiteral("Nova#2")));
+    // Before a right answer, setNewPassword refuses and stores nothing.
+    EXPECT_EQ(lock.setNewPassword(QStringLiteral("Intrusa")), AccessLock::NewPassword::Failed)
+        << "no new password without the answer";
+    ASSERT_EQ(lock.checkAnswer(QStringLiteral(" resposta ")), AccessLock::Recovery::Accepted);
+    EXPECT_EQ(lock.setNewPassword(QStringLiteral("Nova#2")), AccessLock::NewPassword::Saved);
+    EXPECT_FALSE(lock.locked());
+    // The acceptance is used up by one saved password.
+    EXPECT_FALSE(lock.mayChangePassword()) << "one answer, one new password";
+
+    expectRestartOpensWith(QStringLiteral("Nova#2"), QStringLiteral("Antiga1"));
 }
 
 TEST_F(AccessLockTest, ANewPasswordIsRefusedWhenBlankTooLongOrHoldingAQuote)
@@ -193,44 +208,38 @@
     EXPECT_EQ(lock.checkAnswer(QStringLiteral("qualquer")), AccessLock::Recovery::NoQuestion);
 }
 
-TEST_F(AccessLockTest, TheStartAsksForAMissingPasswordUntilOneIsGivenOrDeclined)
-{
-    // Written straight into the table to make the state the dialog would refuse: password required
-    // but empty.
-    ASSERT_TRUE(dm().ExecSQL(QStringLiteral("UPDATE KV00 SET KV00_BL_PASSREQUIRED = 1, KV00_ST_PASSWORD = ''")));
-    ASSERT_TRUE(m_options.LoadOptions(dm()));
-    {
-        AccessLock lock(m_options, dm());
-        ASSERT_EQ(lock.atStart(false), AccessLock::AtStart::AskNewPassword);
-        // The true argument is service mode.
-        EXPECT_EQ(lock.atStart(true), AccessLock::AtStart::Nothing) << "service mode never asks";
-        // A blank one, a cancelled prompt, one too long, then a good one.
-        for (core::BoxButton b : {core::BoxButton::Yes, core::BoxButton::Yes, core::BoxButton::Yes,
-                                  core::BoxButton::Ok /* the length notice */, core::BoxButton::Yes})
-            m_notifier.queueAnswer(b);
-        m_notifier.queueInput(QStringLiteral(" "));
-        m_notifier.queueInput(std::nullopt);
-        m_notifier.queueInput(QStringLiteral("12345678901"));
-        m_notifier.queueInput(QStringLiteral("Boa5"));
-        EXPECT_TRUE(lock.askNewPasswordAtStart());
-        // Trace of the queues: Yes then " " (blank, asked again), Yes then cancel (asked again),
-        // Yes then eleven characters followed by the Ok notice, Yes then "Boa5". That makes four
-        // prompts and five boxes, with the notice at index 3.
-        EXPECT_EQ(m_notifier.prompts().size(), 4);
-        ASSERT_EQ(m_notifier.boxes().size(), 5u) << "four questions and the length notice";
-        EXPECT_EQ(m_notifier.boxes()[3].text, QStringLiteral("A senha deve ter no máximo 10 caracteres."));
-    }
-    db::TQ9Options restarted;
-    ASSERT_TRUE(restarted.LoadOptions(dm()));
-    AccessLock lock(restarted, dm());
-    EXPECT_EQ(lock.atStart(false), AccessLock::AtStart::Login);
-    ASSERT_TRUE(lock.lock());
-    EXPECT_TRUE(lock.enter(QStringLiteral("Boa5")));
-
-    // Answering No turns the requirement off for good.
-    ASSERT_TRUE(dm().ExecSQL(QStringLiteral("UPDATE KV00 SET KV00_ST_PASSWORD = ''")));
-    // Reloaded so the lock sees the empty password again.
-    ASSERT_TRUE(restarted.LoadOptions(dm()));
+TEST_F(AccessLockTest, TheStartAsksForAMissingPasswordUntilOneIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(requireMissingPassword());
+    AccessLock lock(m_options, dm());
+    ASSERT_EQ(lock.atStart(false), AccessLock::AtStart::AskNewPassword);
+    // The true argument is service mode.
+    EXPECT_EQ(lock.atStart(true), AccessLock::AtStart::Nothing) << "service mode never asks";
+    // A blank one, a cancelled prompt, one too long, then a good one.
+    for (core::BoxButton b : {core::BoxButton::Yes, core::BoxButton::Yes, core::BoxButton::Yes,
+                              core::BoxButton::Ok /* the length notice */, core::BoxButton::Yes})
+        m_notifier.queueAnswer(b);
+    m_notifier.queueInput(QStringLiteral(" "));
+    m_notifier.queueInput(std::nullopt);
+    m_notifier.queueInput(QStringLiteral("12345678901"));
+    m_notifier.queueInput(QStringLiteral("Boa5"));
+    EXPECT_TRUE(lock.askNewPasswordAtStart());
+    // Trace of the queues: Yes then " " (blank, asked again), Yes then cancel (asked again),
+    // Yes then eleven characters followed by the Ok notice, Yes then "Boa5". That makes four
+    // prompts and five boxes, with the notice at index 3.
+    EXPECT_EQ(m_notifier.prompts().size(), 4);
+    ASSERT_EQ(m_notifier.boxes().size(), 5u) << "four questions and the length notice";
+    EXPECT_EQ(m_notifier.boxes()[3].text, QStringLiteral("A senha deve ter no máximo 10 caracteres."));
+
+    expectRestartOpensWith(QStringLiteral("Boa5"), QStringLiteral("12345678901"));
+}
+
+// Answering No turns the requirement off for good.
+TEST_F(AccessLockTest, DecliningANewPasswordAtTheStartTurnsTheRequirementOff)
+{
+    ASSERT_NO_FATAL_FAILURE(requireMissingPassword());
+    AccessLock lock(m_options, dm());
+    ASSERT_EQ(lock.atStart(false), AccessLock::AtStart::AskNewPassword);
     // A single No ends the prompt without asking for any input.
     m_notifier.queueAnswer(core::BoxButton::No);
     EXPECT_FALSE(lock.askNewPasswordAtStart());
